Keep the right material selected after a reload when several materials share a name and code.

Two lines of the material list may have the same name and code but different values. If the chosen one's values are edited and the list is loaded again, the choice can land on the other material, whose line nobody touched, and that material is reported as having changed values. The choice should follow the edited material instead. Otherwise a calculation may silently continue with the numbers of a material the user did not pick. Results for materials with a unique name and code must stay as they are.

FindSameEntry looks for the chosen material in two passes. The first pass wants an identical line in `after`, which covers a material that only moved. The second pass takes the first entry of `after` that has a line and whose text equals `chosen.text`. That text is only the name and the code, so the second pass assumes that the two together identify a material.

Nothing in the file format promises that. A material line is five comma-separated fields with no key, and it is quite natural to keep two variants of one steel under the same name and code with different strength values. Once such twins exist, the second pass cannot tell the edited material from the one beside it. It simply returns whichever is listed first.

Take two lines, "Steel,S235,200,0.3,235" and "Steel,S235,210,0.3,235", with the prompt at entry 0 and the materials at entries 1 and 2. The user has chosen entry 2, and 210 is then edited to 215. The new list holds the 200 line at entry 1 and the 215 line at entry 2. No line equals the old 210 line, so the first pass fails. The second pass compares texts, finds "Steel, S235" at entry 1 and returns 1, which is the untouched 200 material.

ChoiceAfterReload then makes the error harder to notice. `same` has a value, so `lostName` stays unset, and the 200 line differs from the 210 line, so `valuesChanged` is true. A window is told that its material has new values, while in fact it now stands on a different material. The form code takes its choice from these two functions, so I expect the wrong numbers to go straight into its fields.

The order of the twins decides whether this shows. If entry 1 is chosen in the same list and its 200 becomes 205, the edited line still sorts first and the present code is right by luck. If 200 becomes 220, the list holds 210 and then 220, and the code returns entry 1, the 210 material. A fix that depends on position would therefore only move the problem to other edits.

What does separate the twins is `before`. A line of `after` that `before` already held belongs to a material that was there all along, so it is a poor candidate for the chosen material with new values. A line that `before` did not hold is either an edited material or an added one. So, between the two existing passes, I want to look for an entry with the same name and code whose line is new to the list. In the first example, entry 1 is passed over because the 200 line is in `before`, and entry 2 with the 215 line is returned. In the 220 case the answer is also entry 2, as it should be.

I considered picking the twin with the same rank among its namesakes, but the list is sorted by line text, so editing a value can swap the ranks, as the 220 case shows. I also considered choosing the twin with the closest numbers. That would need a measure of distance across three quantities in different units, and it could still prefer the untouched twin after a large edit. Membership in `before` is an exact test and needs no tuning.

The plain match by name and code has to remain as the last step. Suppose the chosen 210 is edited to 200, so that both lines become identical. No line is new then, yet the first entry of that name and code carries exactly the values the user entered. The same step also answers when the chosen twin was removed and the other one stayed: the result is the remaining twin with `valuesChanged` set, as it is today. The comment on the declaration describes matching the first entry of the same name and code, so I do not want to turn that case into a lost material here.

For a material whose name and code occur only once, the result cannot change. If its values were edited, its line is new, and the new step returns the same single entry that the plain match would have found. If several entries of that name and code are new, the first of them wins. The first pass, the prompt handling and the empty result for a material that is gone are not affected either.

The new step needs the line behind an entry, and that lookup currently exists twice: as the `lineOf` lambda inside FindSameEntry and as the `LineOf` function further down, which ListedMaterial and ChoiceAfterReload use. The bounds check on `chosen.line` is a third form of the same test. I would rather have one `LineOf` ahead of all its users, with an overload that takes an entry, than write the lookup again. The position overload keeps its range check and delegates the rest, so ListedMaterial still gets no line for the prompt or for a position outside the list.

The membership test itself is a small `HoldsLine` over `strMatLines`. That vector also contains the blank lines, but they do no harm, because a material's line is never blank. The search is linear for each entry of the same name and code, and it only runs when no identical line was found, so its cost does not matter for a list that fits in a list box. The comparison is exact, like the one in the first pass, so a change in letter case alone also makes a line new.

Tests should pin both directions: the second twin edited from 210 to 215 and the first edited from 200 to 220, each expecting entry 2 with `valuesChanged` true and no `lostName`. One more case should edit a twin until it equals the other and expect entry 1, which guards the last step. A single material with edited values should still be found where it stands. Checking through ChoiceAfterReload as well as FindSameEntry is worthwhile, because the windows also act on the flag.

@@ -4,7 +4,8 @@
  * header and returns the lines after it, joined with CR LF. BuildMaterialList pads, sorts and
  * joins those lines into strMatList, and builds the entries, each pointing at its line index, with
  * the prompt marked by line -1. FindSameEntry and ChoiceAfterReload use those indices to find the
- * same material again after a reload. ReadMaterialRecord turns a line into numbers, and
+ * same material again after a reload; where materials share a name and code, the one whose line is
+ * new to the list is taken for the edited one. ReadMaterialRecord turns a line into numbers, and
  * MaterialFileText turns the list back into file text.
  */
 #include "materials/material_list.h"
@@ -98,6 +99,27 @@
     return fields;
 }
 
+// The material line an entry of `list` stands for, none for the prompt.
+const std::string* LineOf(const MaterialList& list, const MaterialListEntry& entry) {
+    return entry.line >= 0 && entry.line < static_cast<int>(list.strMatLines.size())
+               ? &list.strMatLines[static_cast<std::size_t>(entry.line)]
+               : nullptr;
+}
+
+// The same by position, none for a position outside the list either.
+const std::string* LineOf(const MaterialList& list, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(list.entries.size())) {
+        return nullptr;
+    }
+    return LineOf(list, list.entries[static_cast<std::size_t>(entry)]);
+}
+
+// Whether `list` holds exactly this line.
+bool HoldsLine(const MaterialList& list, const std::string& line) {
+    return std::find(list.strMatLines.begin(), list.strMatLines.end(), line) !=
+           list.strMatLines.end();
+}
+
 }  // namespace
 
 std::string_view BuiltInMaterialList() {
@@ -235,26 +257,32 @@
     };
     // The prompt, or an entry without a valid line, maps to the prompt of the new list if it has
     // one.
-    if (chosen.line < 0 || chosen.line >= static_cast<int>(before.strMatLines.size())) {
+    const std::string* line = LineOf(before, chosen);
+    if (line == nullptr) {
         return find([](const MaterialListEntry& e) { return e.line < 0; });
     }
-    const std::string& line = before.strMatLines[static_cast<std::size_t>(chosen.line)];
-    const auto lineOf = [&after](const MaterialListEntry& e) -> const std::string* {
-        return e.line >= 0 && e.line < static_cast<int>(after.strMatLines.size())
-                   ? &after.strMatLines[static_cast<std::size_t>(e.line)]
-                   : nullptr;
-    };
     // An identical line is searched first, so a material with unchanged values is found even if
     // its position moved; failing that, the same shown name and code is matched, which finds a
     // material whose values were edited.
     if (auto same = find([&](const MaterialListEntry& e) {
-            const std::string* other = lineOf(e);
-            return other != nullptr && *other == line;
+            const std::string* other = LineOf(after, e);
+            return other != nullptr && *other == *line;
         })) {
         return same;
     }
-    return find(
-        [&](const MaterialListEntry& e) { return lineOf(e) != nullptr && e.text == chosen.text; });
+    const auto sameNameAndCode = [&](const MaterialListEntry& e) {
+        return LineOf(after, e) != nullptr && e.text == chosen.text;
+    };
+    // Several materials may share a name and code. One whose line was listed before is another
+    // material that nobody edited, so a line new to the list goes first.
+    if (auto edited = find([&](const MaterialListEntry& e) {
+            return sameNameAndCode(e) && !HoldsLine(before, *LineOf(after, e));
+        })) {
+        return edited;
+    }
+    // No new line: the chosen material was edited to equal another one, or it was removed and
+    // another one of its name and code is left.
+    return find(sameNameAndCode);
 }
 
 MaterialRecord ReadMaterialRecord(std::string_view line) {
@@ -280,21 +308,6 @@
     }
     return text;
 }
-
-namespace {
-
-// The material line of an entry, none for the prompt or no entry.
-const std::string* LineOf(const MaterialList& list, int entry) {
-    if (entry < 0 || entry >= static_cast<int>(list.entries.size())) {
-        return nullptr;
-    }
-    const int line = list.entries[static_cast<std::size_t>(entry)].line;
-    return line >= 0 && line < static_cast<int>(list.strMatLines.size())
-               ? &list.strMatLines[static_cast<std::size_t>(line)]
-               : nullptr;
-}
-
-}  // namespace
 
 std::optional<MaterialRecord> ListedMaterial(const MaterialList& list, int entry) {
     // Entry 0 and the prompt give no record.
@@ -321,7 +334,8 @@
     const std::string* chosen = LineOf(before, position);
     const std::string* now = same ? LineOf(after, *same) : nullptr;
     // This is true only when the material was found by name and code but its line differs; a match
-    // by identical line gives false.
+    // by identical line gives false. It is also true when the chosen material is gone and another
+    // one of its name and code takes its place, since the values are then different ones too.
     choice.valuesChanged = chosen != nullptr && now != nullptr && *now != *chosen;
     // lostName is set only when a material was chosen and not found again; a chosen prompt never
     // sets it.
